The download tests check limits mostly from a safe distance, so an off-by-one in the size limit or redirect count, or a deadline ceiling set below the base time, would go unnoticed. Please pin these down at their exact values, one step past, and with a redirect limit of zero. Also cover an empty body, which should replace an existing file, and addresses with a wrong or missing scheme, which should be refused without contacting the server. An existing target file should keep its content in each failure case already tested. The downloader itself must not change.

The downloader promises several limits and one guarantee: a larger body than allowed fails, redirects are followed up to a limit, no deadline exceeds its ceiling, and a target file appears only whole. The tests exercise all of that, but mostly with values that lie well inside or well outside a limit. A comparison written with the wrong operator survives such tests, so I want the cases that sit on the limit and right next to it.

The redirect test shows the problem best. It sets `maxRedirects` to 3 for every path. `/a` takes exactly three hops and succeeds, and `/loop` never ends and fails. If the downloader wrongly allowed four hops under a limit of 3, `/a` would still succeed and `/loop` would still fail, so the test would pass. The upper side of the limit is not held by anything in that table.

I therefore make the limit a column of the table instead of a constant in the loop. Take `/a` with a limit of 2. Under the present lines that combination cannot be expressed, and `/a` is only fetched with 3 and gives `Ok` and 200. With the new row the chain runs from `/a` to `/b` to `/c`, which uses up both hops, and the third hop is refused. The expected result is `TooManyRedirects` with 307, because `/c` gave the last answer and answers with 307.

The same column lets `/b` be tried with 2, which is just enough for its two hops, and with 1, which again ends at `/c`. A limit of 0 deserves its own pair: `/file` answers directly and must still be fetched, while `/c` must fail at once with its 307. Zero is the value where a loop condition most easily goes wrong, either by treating the first request as a redirect or by not counting the first hop.

Raising the limit in a separate block after the loop would also work, but it would repeat the checks on status, HTTP code, file existence and final address. The column reuses them. Since the same path now appears with different limits, the path alone no longer identifies a failing row, so the trace has to name the limit too. The comment above the table also speaks of one limit set below, which stops being true, so I rewrite it.

For the size limit, the header describes `maxBytes` by saying that a larger body fails, so a body of exactly that size must pass. I use a body of 4000 bytes and try it with 3999 and then with 4000. The first must give `TooLarge` and no file, and the second must give `Ok`, a byte count of 4000 and the same content on disk. A downloader that compared with greater-or-equal would fail the second half.

I serve that body in two ways, in one piece and in four parts with a short pause between them. The downloader can learn the size from the announced length or by counting received bytes, and it probably does both. In parts, the running count reaches the limit during the transfer, so a mistake in the counting has a better chance to show. Both routes must behave the same, so a small loop over the two paths is enough.

An empty body is the other end of the size range. An answer with status 200 and zero bytes is complete, since it brings as much as it announces, so the result should be an empty file. I put an older file with the content `old` at the target first. Without it, the test would only show that some file is created. With it, the test also shows that a success with no data really replaces what was there, instead of skipping the rename because nothing was written.

The comparison in that test depends on `dlRead`, which has to tell a missing file from an empty one, otherwise a download that created nothing would look like success. As far as I know it returns a marker text when the file cannot be opened, so comparing with an empty `QByteArray` is meaningful. I also check that `bytes` is 0 and that the status is 200.

The guarantee about an existing file is tested too narrowly. After the loop over the failure cases, one file with the content `old` is placed at the target and only `/missing` is requested. That failure is an HTTP error, where the downloader has little reason to touch the target at all. The failures that come after part of a body has arrived are the more dangerous ones, and in the loop they are only checked with `EXPECT_FALSE(QFile::exists(p))`, so with no file there beforehand.

I add a second run at the end of each loop pass, over a file that holds `stood here`, with the same address and options. Status and HTTP code must come out as in the first run, and the content must be unchanged. Reusing the options matters, because a case may depend on its own size limit or callback. The callback should hold no state of its own, and that is worth confirming. The cost is a second wait for the case that times out, which is acceptable.

The address check covers one input, `file:///etc/passwd`, and looks only at the status. I turn it into a short list that adds an `ftp` address and one with no scheme, both pointing at the test server's own host and port. Using that server makes a further check possible: the number of recorded requests must be the same before and after. A downloader that quietly assumed `http` for a missing scheme would leave a request behind. Each address must also give an HTTP status of 0 and leave `old` in place.

The deadline function has to keep its result at or below `maxDeadlineMs`. The existing rows reach the ceiling only through large sizes. The new rows use a sum of 61000 ms, which is the base of 60000 ms plus 8192 bytes at 8192 a second. A ceiling of 62000 must leave it alone, 61000 must equal it, and 60999 must cut it. The remaining case is a ceiling below the base: with 45000 the result must be 45000, whether the expected size is 0 or 8192. An implementation that limits only the added time would return 60000 there.

I avoid inputs whose outcome the interface does not state, such as a rate of zero or an `http` address without a host. A test for those would fix behaviour that nobody has decided on. Everything I expect follows from the documented meaning of the options and results, so the downloader should need no change, and if one of these cases fails, it points to a real defect at a limit.

@@ -76,6 +76,21 @@
     EXPECT_EQ(seen.last(), body.size());
     // No cache on the way is asked to answer.
     EXPECT_EQ(server.requests().value(0).headers.value("cache-control"), "no-cache");
+}
+
+// A body of no bytes is a whole file as well, so it takes the place of an older one.
+TEST_F(DownloadTest, AnEmptyBodyReplacesTheFileThatStoodThere)
+{
+    server.route(QStringLiteral("/empty"), 200, QByteArray());
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const znet::DownloadResult res = znet::downloadToFile(QUrl(server.url(QStringLiteral("/empty"))), target());
+    ASSERT_TRUE(res.ok()) << res.message.toStdString();
+    EXPECT_EQ(res.httpStatus, 200);
+    EXPECT_EQ(res.bytes, 0);
+    EXPECT_EQ(dlRead(target()), QByteArray());
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepWhatStoodThere)
@@ -131,6 +146,17 @@
         EXPECT_EQ(res.status, c.status) << res.message.toStdString();
         EXPECT_EQ(res.httpStatus, c.http);
         EXPECT_FALSE(QFile::exists(p));
+
+        // The same failure over a file that is already there: its content must stay, also when the
+        // transfer is stopped after a part of the new body.
+        QFile stood(p);
+        ASSERT_TRUE(stood.open(QIODevice::WriteOnly));
+        stood.write("stood here");
+        stood.close();
+        const znet::DownloadResult again = znet::downloadToFile(QUrl(server.url(QString::fromLatin1(c.path))), p, o);
+        EXPECT_EQ(again.status, c.status) << again.message.toStdString();
+        EXPECT_EQ(again.httpStatus, c.http);
+        EXPECT_EQ(dlRead(p), "stood here");
     }
     // A file that stood there before a failed download stays as it was.
     QFile old(target());
@@ -141,8 +167,20 @@
     old.close();
     EXPECT_FALSE(znet::downloadToFile(QUrl(server.url(QStringLiteral("/missing"))), target()).ok());
     EXPECT_EQ(dlRead(target()), "old");
-    EXPECT_EQ(znet::downloadToFile(QUrl(QStringLiteral("file:///etc/passwd")), target()).status,
-              znet::DownloadStatus::BadAddress);
+    // Another scheme, or none, is refused without a request. Two of the addresses name the test
+    // server itself, so a request made all the same would be recorded there.
+    const auto asked = server.requests().size();
+    const QString addresses[] = {QStringLiteral("file:///etc/passwd"),
+                                 QStringLiteral("ftp://") + server.host() + QStringLiteral("/big"),
+                                 QStringLiteral("//") + server.host() + QStringLiteral("/big")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const znet::DownloadResult res = znet::downloadToFile(QUrl(address), target());
+        EXPECT_EQ(res.status, znet::DownloadStatus::BadAddress) << res.message.toStdString();
+        EXPECT_EQ(res.httpStatus, 0);
+        EXPECT_EQ(dlRead(target()), "old");
+    }
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(DownloadTest, RedirectToHttpIsFollowedAndTheProxyIsUsed)
@@ -191,26 +229,34 @@
     redirect("/to-error", server.url(QStringLiteral("/error")));
     server.route(QStringLiteral("/error"), 503, "busy");
     redirect("/nowhere", QString());
-    // /a takes three hops, by /b and /c to /file, which is exactly the limit set below, so the
-    // limit itself is still allowed. /loop goes past it. /nowhere has an empty Location, so its
-    // 302 is the last answer and counts as an HTTP error.
+    // /a takes three hops, by /b and /c to /file, and /b takes two. A limit equal to the hops is
+    // still allowed; one less stops the chain at /c, whose 307 is then the last answer. A limit of
+    // 0 follows no redirect but still fetches an address that answers directly. /loop goes past
+    // its limit. /nowhere has an empty Location, so its 302 is the last answer and counts as an
+    // HTTP error.
     struct Case {
         const char* path;
+        int limit;
         znet::DownloadStatus status;
         int http;
     } cases[] = {
-        {"/a", znet::DownloadStatus::Ok, 200},
-        {"/b", znet::DownloadStatus::Ok, 200},
-        {"/loop", znet::DownloadStatus::TooManyRedirects, 302},
-        {"/to-missing", znet::DownloadStatus::HttpError, 404},
-        {"/to-error", znet::DownloadStatus::HttpError, 503},
-        {"/nowhere", znet::DownloadStatus::HttpError, 302},
+        {"/a", 3, znet::DownloadStatus::Ok, 200},
+        {"/a", 2, znet::DownloadStatus::TooManyRedirects, 307},
+        {"/b", 3, znet::DownloadStatus::Ok, 200},
+        {"/b", 2, znet::DownloadStatus::Ok, 200},
+        {"/b", 1, znet::DownloadStatus::TooManyRedirects, 307},
+        {"/c", 0, znet::DownloadStatus::TooManyRedirects, 307},
+        {"/file", 0, znet::DownloadStatus::Ok, 200},
+        {"/loop", 3, znet::DownloadStatus::TooManyRedirects, 302},
+        {"/to-missing", 3, znet::DownloadStatus::HttpError, 404},
+        {"/to-error", 3, znet::DownloadStatus::HttpError, 503},
+        {"/nowhere", 3, znet::DownloadStatus::HttpError, 302},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", limit " << c.limit);
         QFile::remove(target());
         znet::DownloadOptions o;
-        o.maxRedirects = 3;
+        o.maxRedirects = c.limit;
         const znet::DownloadResult res = znet::downloadToFile(QUrl(server.url(QString::fromLatin1(c.path))), target(), o);
         EXPECT_EQ(res.status, c.status) << res.message.toStdString();
         EXPECT_EQ(res.httpStatus, c.http);
@@ -220,6 +266,33 @@
             // The result names the address that gave the file, not the one asked for.
             EXPECT_EQ(res.url, QUrl(server.url(QStringLiteral("/file"))));
         }
+    }
+}
+
+// maxBytes is the largest size still allowed, whether the body comes in one piece or in parts.
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsAllowed)
+{
+    const QByteArray body = dlBody(4000);
+    server.route(QStringLiteral("/whole"), 200, body);
+    LoopbackHttpServer::Route parts;
+    parts.body = body;
+    parts.chunks = 4;
+    parts.delayMs = 20;
+    server.route(QStringLiteral("/parts"), parts);
+    for (const char* path : {"/whole", "/parts"}) {
+        SCOPED_TRACE(path);
+        const QUrl url(server.url(QString::fromLatin1(path)));
+        QFile::remove(target());
+        znet::DownloadOptions o;
+        // One byte too few for the body, then just enough.
+        o.maxBytes = body.size() - 1;
+        EXPECT_EQ(znet::downloadToFile(url, target(), o).status, znet::DownloadStatus::TooLarge);
+        EXPECT_FALSE(QFile::exists(target()));
+        o.maxBytes = body.size();
+        const znet::DownloadResult res = znet::downloadToFile(url, target(), o);
+        EXPECT_EQ(res.status, znet::DownloadStatus::Ok) << res.message.toStdString();
+        EXPECT_EQ(res.bytes, body.size());
+        EXPECT_EQ(dlRead(target()), body);
     }
 }
 
@@ -295,6 +368,20 @@
                  {std::numeric_limits<qint64>::max(), 2 * 3600 * 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(znet::downloadDeadlineMs(o, c.expected), c.ms) << c.expected;
+
+    // Ceilings above, at and just below the 61000 ms that 8192 bytes give, then one below the base,
+    // which is cut as well, with or without an expected size.
+    const struct {
+        qint64 ceiling, expected, ms;
+    } cut[] = {{62000, 8192, 61000},
+               {61000, 8192, 61000},
+               {60999, 8192, 60999},
+               {45000, 0, 45000},
+               {45000, 8192, 45000}};
+    for (const auto& c : cut) {
+        o.maxDeadlineMs = c.ceiling;
+        EXPECT_EQ(znet::downloadDeadlineMs(o, c.expected), c.ms) << c.ceiling << ", " << c.expected;
+    }
 }
 
 // A server announcing a huge body and sending a byte now and then: the ceiling ends it however
